The StyleTTS2 real-time factor is measured for one utterance length, 60 tokens, which runs in the 64-token bucket. The cost of a short sentence on the default 57-token models therefore goes unmeasured. Please also report a short utterance, on one core and on all cores, beside the existing length.

BM_StyleTTS2RealTimeFactor takes one argument, the thread count, and fixes the utterance with ids(60). The model store uses its default BERT and sampler models up to 57 tokens and the smallest bucket that fits above that, so 60 tokens always select the 64-token bucket. The default pair is loaded but never predicts here. A short sentence is also the harder case for a real-time factor: the 3 s reference spectrogram and the fixed BERT and sampler length cost the same, while there is less audio to spread them over.

I make the token count a second benchmark argument and register 60 and 30 tokens, each with one thread and with every core. A second benchmark function would repeat the whole setup and timing loop for one different number. BM_InflectRealTimeFactor probably follows the same pattern already, with threads first and the variant second. Replacing 60 by 30 would lose the bucket measurement, so both lengths stay.

With state.range(1) equal to 60, the ids are the same as today, and about 5 frames per token at 300 samples per frame give roughly 90,000 samples, or 3.75 s at 24 kHz. With 30, the formula yields the first 30 of those ids, the default models run, and the audio is about half as long. The ids repeat only after 100 tokens, because 7 and 100 share no factor, so the comment about distinct ids can cover both lengths. I choose 30 rather than 57 because it is well inside the default length and makes the fixed costs show.

One visible effect is the reported name: the case that ends in /1 today gets /1/60 before any minimum-time suffix, so a filter or saved result that matches the full old name needs updating. A prefix filter on BM_StyleTTS2RealTimeFactor still matches, but now selects four cases. There is no assertion to add to a benchmark; the thing to check in a run is that audio_s for 30 tokens is near half of its value for 60.

@@ -23,8 +23,9 @@
 // latent width over 512 symbols, and a generator C → 256 k7, transposed ×8,
 // ×8, ×4 (256 → 128 → 64 → 32) with two k3 convolutions after each, 32 → 1.
 //
-// The StyleTTS2 utterance has 60 tokens (the 64-token bucket) and speaks
-// about 5 frames per token; the Inflect chunk has 120 symbols.
+// The StyleTTS2 utterances have 60 tokens (the 64-token bucket) and 30 tokens
+// (the default 57-token programs) and speak about 5 frames per token; the
+// Inflect chunk has 120 symbols.
 
 #include <benchmark/benchmark.h>
 
@@ -483,15 +484,16 @@
     return instance;
 }
 
-// range(0): threads per prediction (1, or 0 for every core).
+// range(0): threads per prediction (1, or 0 for every core); range(1): tokens of the utterance, at
+// most 64, the largest bucket the fixture writes.
 void BM_StyleTTS2RealTimeFactor(benchmark::State& state) {
     auto store = std::make_shared<ossavin::StyleTTS2ModelStore>(ossavin::StyleTTS2StoreOptions{
         fixture().location(), mlrt::ComputeUnits::cpuOnly, static_cast<int>(state.range(0))});
     store->loadIfNeeded();
     const ossavin::StyleTTS2Synthesizer synthesizer(store);
-    std::vector<std::int32_t> ids(60);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(state.range(1)));
     // The ids stay between 43 and 142, inside the 178-row embedding tables. Since 7 and 100 share
-    // no factor, all 60 ids differ.
+    // no factor, the ids of one utterance all differ.
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int32_t>(43 + (i * 7) % 100);
     const int frames = 3 * 24000 / 300 + 1;  // a 3 s reference
     // 80 mel bins by 241 frames, all at one constant level. The stage programs do the same
@@ -516,7 +518,14 @@
 }
 // A single iteration takes long, so the minimum time asks for enough of them to steady the
 // average.
-BENCHMARK(BM_StyleTTS2RealTimeFactor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each pair is threads, then tokens: {0, 30} runs the short utterance on every core.
+BENCHMARK(BM_StyleTTS2RealTimeFactor)
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // range(0): threads; range(1): 0 micro, 1 nano.
 void BM_InflectRealTimeFactor(benchmark::State& state) {
